The catalog loader accepts an amount that is an integer but larger than a signed 64-bit number can hold, either in an item's bundle or in its prices. Bundled reads amounts as signed 64-bit, so it returns a different, negative number for such a bundle grant, and nobody is told. Loading should fail on such an amount, as it already does for other malformed items. The present message would be misleading there, because it only says that integer amounts are needed. For every rejected item, the load error should therefore also say which field is at fault and why.

IsAmountMap decides whether an object of currency amounts is usable, and its only test on each amount is is_number_integer. Its comment says that the amounts are later read as 64-bit integers, but the check does not ensure that they fit. In nlohmann::json, is_number_integer is true for both the signed and the unsigned integer representation, and the parser stores a non-negative integer literal as unsigned. The whole upper half of the unsigned 64-bit range therefore passes.

The damage appears in Bundled, which ends in it->get<std::int64_t>(). For a value stored as unsigned, that call is a plain conversion to the signed type, and it neither throws nor reports anything. A number above the signed maximum wraps around and comes out negative. The wrong value arises long after Load has succeeded, so nothing points back to the catalog file that caused it.

Take a bundle with {"SC": 18446744073709551615}. Under the present lines IsAmountMap returns true, the item is stored, and Bundled(item, "SC") returns -1. With {"SC": 9223372036854775808} it returns -9223372036854775808. SoftCurrencyPrice.cpp takes the "SC" amount from Bundled and casts it to int, so a price there would be built on a number that is not in the file.

With the new check, both inputs make IsAmountMap return false and Load returns nullopt. For the second item of a catalog, the error is the file name followed by ": item 1 needs an ItemId, an ItemClass, a text CustomData and integer amounts, but Bundle.BundledVirtualCurrencies.SC is above the signed 64-bit range". The largest value that still passes is 9223372036854775807, and Bundled returns it unchanged.

I considered guarding Bundled instead, but it returns a bare std::int64_t and has no way to report a failure. Clamping to the maximum or returning 0 would replace one wrong number with another. The design already puts validation into loading, so that lookups can trust the stored items. The range belongs next to the integer test, where the file and the item index are still known.

For the comparison I use std::in_range<std::int64_t> on the value read as std::uint64_t, and only when is_number_unsigned holds. A value stored as signed fits by definition, so negative amounts are accepted exactly as they are now. Whether a negative amount makes sense is a separate question. std::in_range also avoids a handwritten comparison between signed and unsigned operands. It is C++20, which the file already relies on through starts_with.

Literals beyond even the unsigned range need no extra code. The parser turns an integer such as 99999999999999999999 into a floating-point number, so is_number_integer is already false for it. The same happens to a negative literal below the signed minimum. Such an item is rejected today and stays rejected, with the reason that the amount is not an integer. That wording is slightly loose for a huge literal, but it still leads the reader to the right field.

The range check alone would leave a confusing error. The current text says that the item needs integer amounts, and someone looking at 9223372036854775808 sees a perfectly good integer. The same text also covers every other fault, so the reader has to try each requirement in turn. I therefore pass a reason string through IsAmountMap and NormalItem. I keep the existing sentence whole and append the reason after it, so anything that matches on the present wording still finds it.

To give an exact reason, NormalItem has to separate conditions that it now tests together. ItemId and ItemClass each get their own branch. A Bundle that is not an object is currently turned into a JSON null, which IsAmountMap then refuses. With a reason attached, that detour would blame BundledVirtualCurrencies instead of Bundle. I test Bundle directly, which gives the same rejection with the right name and makes the comment about the null obsolete.

The set of accepted items changes only for the oversized amounts. A missing Bundle, BundledVirtualCurrencies or VirtualCurrencyPrices still defaults to an empty object, and an empty object still passes. A CustomData of the wrong type is still refused, and a DisplayName of the wrong type still becomes empty. When an item has several faults, only the first one is named, which matches how Load stops at the first bad item.

The check also applies to VirtualCurrencyPrices, since both maps go through IsAmountMap. Bundled does not read prices, but whoever consumes them probably reads them as signed integers too, and accepting a range in one map that is refused in the other would be hard to explain. The cast to int in SoftCurrencyPrice.cpp can still lose a bundle amount that fits in 64 bits but not in an int. That narrower limit belongs to that caller, not to the catalog format.

A test should load a catalog whose bundle grants 9223372036854775807 and check that Bundled returns exactly that number. It should then raise the amount by one and expect Load to return nullopt, with an error that contains the item index and Bundle.BundledVirtualCurrencies.SC. A second case should do the same for VirtualCurrencyPrices. Further cases can cover an empty ItemId, a missing ItemClass, a Bundle given as an array and a numeric CustomData, each checking that the right field is named. A negative amount should still load, which guards against making the check too strict.

@@ -2,22 +2,39 @@
  * Reads the catalog files once, checks them and brings each item into one full shape, then answers
  * lookups from memory. Load gives up at the first bad file, with the reason in `error`, so a store
  * never holds part of a folder. Since NormalItem fills in every field, FindItem and Bundled index
- * into items without checking; an item passed to Bundled must have that shape.
+ * into items without checking; an item passed to Bundled must have that shape. NormalItem also
+ * refuses amounts above the signed 64-bit range, so Bundled returns each one as the file has it.
  */
 #include "backend/server/CatalogStore.h"
 
 #include "backend/server/JsonFile.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace backend::server {
 
 namespace {
 
 // An empty object passes. An amount of 5 passes too, but 5.0 and "5" do not, as Bundled later
-// reads the amounts as 64-bit integers.
-bool IsAmountMap(const nlohmann::json& value) {
-  if (!value.is_object()) return false;
+// reads the amounts as signed 64-bit integers. On failure `reason` says what is wrong, with
+// `field` as the name of the map.
+bool IsAmountMap(const nlohmann::json& value, const std::string& field, std::string& reason) {
+  if (!value.is_object()) {
+    reason = field + " is not an object";
+    return false;
+  }
   for (const auto& [code, amount] : value.items()) {
-    if (!amount.is_number_integer()) return false;
+    if (!amount.is_number_integer()) {
+      reason = field + "." + code + " is not an integer";
+      return false;
+    }
+    // is_number_integer also holds for unsigned values, and reading one above the signed maximum
+    // as std::int64_t would silently wrap to a negative number.
+    if (amount.is_number_unsigned() && !std::in_range<std::int64_t>(amount.get<std::uint64_t>())) {
+      reason = field + "." + code + " is above the signed 64-bit range";
+      return false;
+    }
   }
   return true;
 }
@@ -28,22 +45,41 @@
   return it->get<std::string>();
 }
 
-// The item with every field present, or null when it is malformed.
-std::optional<nlohmann::json> NormalItem(const nlohmann::json& item) {
-  if (!item.is_object()) return std::nullopt;
+// The item with every field present, or null when it is malformed, with the first fault in
+// `reason`.
+std::optional<nlohmann::json> NormalItem(const nlohmann::json& item, std::string& reason) {
+  if (!item.is_object()) {
+    reason = "it is not an object";
+    return std::nullopt;
+  }
   const auto id = TextField(item, "ItemId");
   const auto itemClass = TextField(item, "ItemClass");
-  if (!id || id->empty() || !itemClass) return std::nullopt;
+  if (!id || id->empty()) {
+    reason = "ItemId is missing, empty or not a text";
+    return std::nullopt;
+  }
+  if (!itemClass) {
+    reason = "ItemClass is missing or not a text";
+    return std::nullopt;
+  }
+  // A missing Bundle counts as an empty one.
   const nlohmann::json bundle = item.value("Bundle", nlohmann::json::object());
-  // A missing Bundle counts as an empty one, but a Bundle that is not an object gives a JSON null
-  // here, which IsAmountMap then rejects.
-  const nlohmann::json bundled =
-      bundle.is_object() ? bundle.value("BundledVirtualCurrencies", nlohmann::json::object()) : nlohmann::json();
+  if (!bundle.is_object()) {
+    reason = "Bundle is not an object";
+    return std::nullopt;
+  }
+  const nlohmann::json bundled = bundle.value("BundledVirtualCurrencies", nlohmann::json::object());
   const nlohmann::json prices = item.value("VirtualCurrencyPrices", nlohmann::json::object());
-  if (!IsAmountMap(bundled) || !IsAmountMap(prices)) return std::nullopt;
+  if (!IsAmountMap(bundled, "Bundle.BundledVirtualCurrencies", reason) ||
+      !IsAmountMap(prices, "VirtualCurrencyPrices", reason)) {
+    return std::nullopt;
+  }
   // A CustomData that is present but not a text rejects the item, since TextField would turn it
   // into an empty text unnoticed. A DisplayName of the wrong type does become empty.
-  if (item.contains("CustomData") && !item["CustomData"].is_string()) return std::nullopt;
+  if (item.contains("CustomData") && !item["CustomData"].is_string()) {
+    reason = "CustomData is not a text";
+    return std::nullopt;
+  }
   return nlohmann::json{{"ItemId", *id},
                         {"ItemClass", *itemClass},
                         {"DisplayName", TextField(item, "DisplayName").value_or("")},
@@ -77,11 +113,12 @@
     nlohmann::json items = nlohmann::json::array();
     const auto& source = (*content)["Catalog"];
     for (std::size_t i = 0; i < source.size(); ++i) {
-      auto item = NormalItem(source[i]);
+      std::string reason;
+      auto item = NormalItem(source[i], reason);
       if (!item) {
         // The index counts from 0: the second item of the array is reported as item 1.
         error = file.string() + ": item " + std::to_string(i) +
-                " needs an ItemId, an ItemClass, a text CustomData and integer amounts";
+                " needs an ItemId, an ItemClass, a text CustomData and integer amounts, but " + reason;
         return std::nullopt;
       }
       items.push_back(std::move(*item));
@@ -113,7 +150,8 @@
 
 std::int64_t CatalogStore::Bundled(const nlohmann::json& item, std::string_view currency) {
   // Indexing a const JSON object by a key it lacks is undefined, hence the need for a normalised
-  // item. The currency may be absent and is looked up with find.
+  // item. The currency may be absent and is looked up with find. A normalised item holds only
+  // amounts that fit std::int64_t, so reading one does not change it.
   const auto& bundled = item["Bundle"]["BundledVirtualCurrencies"];
   const auto it = bundled.find(currency);
   return it == bundled.end() ? 0 : it->get<std::int64_t>();
